The clipboard tests switch automatic optimising on and check that a copied picture is swapped, but none checks that a copy is left alone when it is off. Cover that, and confirm that the shortcut's picture is untouched until the keys are pressed, so unasked changes to a user's clipboard get caught.

The tests for the automatic road start the application with `optimiseClipboard` set to true and wait for `image/jpeg` to appear. A build that ignored the setting and swapped each picture would satisfy that wait just as well. The shortcut test has a related gap: once `image/png` is on offer it sends `super+shift+a` straight away and waits for `image/jpeg`. If the application had already replaced the copy by itself, that wait would succeed without the shortcut having done anything. Later checks on the picture might still fail, but they would not name the cause.

I want one case with `optimiseClipboard` set explicitly to false, using a 960 by 540 `photoLike` picture, which has enough noise to be worth optimising. It gives the application ten seconds in which `image/jpeg` must not be offered. Looking once right after the copy would prove little, because a swap takes a moment, so I use `waitUntil` and expect it to time out. The price is that a passing run always spends the full ten seconds there. In the shortcut test a three-second wait before the key press is enough, and it should be an `ASSERT`, since the rest of that test means nothing once the picture has already been swapped.

A negative check can pass for the wrong reasons. An application that had exited would also leave the clipboard alone, so the new case checks `app->running()` after the wait. The absence of a JPEG also does not show that the PNG survived, so the pasted `image/png` has to equal the copied bytes exactly. `xclipPaste` returns nothing when its request is lost, so I repeat that comparison for up to 30 seconds instead of trusting one paste.

Suppose the application swaps a copy although the setting is false. Today no case starts it with false, so that passes unnoticed; with the new case, `offers` returns true for `image/jpeg` and the test fails with "the copy was replaced". If the 1920 by 1080 picture is swapped before the key press, the present test moves on, whereas the new assertion stops it there, provided the swap comes within three seconds. I rely on automatic optimising being off unless it is set, which the shortcut test probably assumes already.

@@ -75,6 +75,19 @@
               QImage::fromData(jpeg, "jpeg").convertToFormat(QImage::Format_RGB32));
 }
 
+TEST_F(AutomaticRoadsE2E, WithTheSwitchOffACopyStaysAsItIs) {
+    const auto app = start({{"optimiseClipboard", false}});
+    const QByteArray png = pngOf(photoLike(960, 540));
+    ASSERT_TRUE(xclipCopy(QStringLiteral("clipboard"), QStringLiteral("image/png"), png));
+    // Long enough for a swap to show, were there one.
+    EXPECT_FALSE(waitUntil([] { return offers(QStringLiteral("image/jpeg")); }, 10s)) << "the copy was replaced";
+    // A program that had ended would leave the copy alone too.
+    EXPECT_TRUE(app->running());
+    // Asked again when the question is lost, as in offers().
+    EXPECT_TRUE(waitUntil([&] { return xclipPaste(QStringLiteral("image/png")) == png; }, 30s))
+        << "the copy is not what was copied";
+}
+
 TEST_F(AutomaticRoadsE2E, AClipboardOwnerThatNeverAnswersHoldsUpNothing) {
     const auto app = start({{"optimiseClipboard", true}});
     BusPinger pinger(bus_.address());
@@ -107,6 +120,10 @@
     const QByteArray png = pngOf(photoLike(1920, 1080));
     ASSERT_TRUE(xclipCopy(QStringLiteral("clipboard"), QStringLiteral("image/png"), png));
     ASSERT_TRUE(waitUntil([] { return offers(QStringLiteral("image/png")); }, 30s));
+    // The copy stays as it is until the shortcut asks, so what follows is
+    // the shortcut's doing.
+    ASSERT_FALSE(waitUntil([] { return offers(QStringLiteral("image/jpeg")); }, 3s))
+        << "the copy was replaced before the shortcut";
     xdotool({QStringLiteral("key"), QStringLiteral("super+shift+a")});
     ASSERT_TRUE(waitUntil([] { return offers(QStringLiteral("image/jpeg")); }, 60s)) << "the shortcut did nothing";
     const QImage shrunk = QImage::fromData(xclipPaste(QStringLiteral("image/jpeg")), "jpeg");
